HttpClient starts every request it is given as soon as the worker sees it. A content update that sends hundreds of file downloads therefore opens that many transfers and temporary files at once, and small requests compete with all of them. Please bound this: a client should run at most 32 transfers at a time, at most 8 of them downloads to a file. Further requests should wait and start in the order sent, except that waiting downloads must not hold back in-memory requests. Waiting requests still count as active, can be cancelled promptly, and complete as Cancelled when the client is destroyed. Fetch is unaffected.

On each pass, the worker swaps `incoming` into a local vector called `fresh` and walks it once. A transfer that is already cancelled is finished as such, one whose `Prepare` fails is ended, and each remaining one goes straight to `curl_multi_add_handle` and into `running`. Nothing in that loop looks at how many transfers are already running, so the number of simultaneous transfers is whatever the callers happen to send.

That matters because `Prepare` is not cheap in resources. It builds the easy handle and opens the temporary download file, so a burst of downloads costs one open file and probably one socket each, all at the same moment. The shared client also serves ordinary game requests as well as content code, so a small request sent during an update has to share the connection with the whole burst.

Two limits fit this better than one. A single cap of 32 bounds the total, but 32 long downloads could then fill it and keep a short request waiting for a long time. With at most 8 downloads to a file, at least 24 places stay available to requests that keep their body in memory. `downloadPath` is already what separates the two kinds, so callers need to declare nothing new.

libcurl has its own connection limits on the multi handle, and setting one would be shorter. However, those limits act only after the transfer has been added, which means after `Prepare` has opened the file. A transfer queued inside libcurl probably also has its time limits and stall watch running already, so it could end as a Timeout without ever being sent. Holding a transfer back before `Prepare` avoids both problems.

I therefore keep a second list, `waiting`, next to `running`. Both become members of `Impl` that only the worker touches, so they need no lock, and `incoming` remains the only list shared with `Send`. Each pass appends the fresh transfers to `waiting` and then calls `StartWaiting`, which takes over the branches of the present loop and adds one for a transfer that has no room yet.

`HasRoomFor` answers the question of room from `running` itself: its size for the total, and a count of its downloads for the smaller limit. I prefer this to a separate download counter, which would have to be kept in step at every call of `detach`. The count covers at most 32 entries, so its cost is negligible next to a network pass.

Take 20 downloads followed by one in-memory GET, all collected in one pass on an idle client. At present all 21 are prepared and added, and `running` holds 21 entries, provided that each `Prepare` succeeds. With the limits, the first 8 downloads start, the other 12 stay in `waiting`, and the GET still starts because `running` has only 8 entries when its turn comes. So `running` ends up with 9.

Take 40 in-memory requests instead. At present all 40 run together, whereas with the limits the first 32 start and 8 wait. The walk goes from the front and puts held transfers back in the same sequence, so requests of one kind start in the order in which they were sent. A later in-memory request may overtake a waiting download, which is exactly the purpose of the smaller limit.

A freed place must also be refilled promptly. Completions are read after `curl_multi_perform`, and the loop then goes into `curl_multi_poll` for up to 100 ms with transfers running, or 1000 ms when idle. If a place opens just before that call, the next transfer could sit idle for the whole sleep. So `PollTimeoutMs` returns 0 when some waiting transfer has room, and otherwise returns the same 100 or 1000 as today.

The same rule covers a place freed by cancelling a running transfer, because that sweep also comes after `StartWaiting` in the pass. It cannot turn into a busy loop. A zero timeout means that the next pass has room for at least one waiting transfer, and that pass either starts the transfer or ends it, so the list shrinks. While the limits are reached, the normal sleep applies.

Cancelling has to work for a transfer that has not started. `StartWaiting` checks `cancelled` before it checks for room, so a cancelled transfer at the back of a full queue ends on the next pass instead of waiting its turn. The handle's `Cancel` is meant to wake the worker through `wake`, so that pass should come at once. `FinishCancelled` is already called today on transfers that were never prepared, so nothing new is asked of it.

Shutdown needs the most care, because today the stop branch relies on every queued transfer having been added just above it. That stops being true once some are held back, and returning without handling them would lose their completions and leave `active` too high. The branch therefore cancels `waiting` as well, after the running ones. `StartWaiting` still runs before the stop check, so a request within the limits whose `Prepare` fails keeps reporting its own reason, as it does now.

`ActiveCount` needs no change, since `End` remains the one place on the worker where the count drops and it runs once for each transfer, started or not. A waiting request thus counts as active, which suits a caller that waits for the count to reach 0. One thing callers may notice is that a request's time limits probably do not cover the time spent waiting, because they belong to the transfer and not to the queue.

A test should send more than 8 slow downloads and then a quick in-memory request, and check that the quick one completes first while the server never sees more than 8 downloads open. A second should cancel a held download and expect exactly one Cancelled completion before the slow ones end. A third should destroy a client with more than 32 requests outstanding and expect one completion for each. It is also worth checking that all requests of a long queue finish in the end.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers on one worker thread around a curl multi handle. Send puts a transfer into a
- * mutex-guarded list and wakes the worker, which takes the list over, prepares each transfer,
- * drives it and hands its outcome to PostCompletion. Cancelling and shutting down only set flags
+ * mutex-guarded list and wakes the worker, which takes the list over, prepares each transfer once
+ * the limits below leave room for it, drives it and hands its outcome to PostCompletion. Until
+ * then the transfer waits in a list of the worker. Cancelling and shutting down only set flags
  * and wake the worker, so the multi handle's transfers are added, driven and removed on that
  * thread alone. Fetch bypasses all of this and performs the transfer on the caller's thread.
  */
@@ -16,6 +17,12 @@
 
 namespace nl {
 namespace {
+
+// Most transfers one client runs at the same time; further ones wait for a place.
+constexpr size_t kMaxRunning = 32;
+// Most of those that may be downloads to a file. It is well below kMaxRunning, so that a long queue
+// of downloads leaves places for requests that keep their body in memory.
+constexpr size_t kMaxDownloads = 8;
 
 void GlobalInit() {
     // Fetch can be the first call on any thread, so the global setup of libcurl runs once, and
@@ -32,6 +39,10 @@
     std::vector<std::shared_ptr<HttpTransfer>> incoming;  // guarded by mutex
     bool stopping = false;                                // guarded by mutex
     std::atomic<size_t> active{0};
+    // Worker thread only: transfers held back by the limits, in the order sent, and the transfers
+    // that are on the multi handle.
+    std::vector<std::shared_ptr<HttpTransfer>> waiting;
+    std::vector<std::shared_ptr<HttpTransfer>> running;
     std::thread worker;
 
     ~Impl() {
@@ -47,9 +58,53 @@
         active.fetch_sub(1);
     }
 
-    // The worker: adds new transfers, drives all of them, and posts each completion as it ends.
+    static bool IsDownload(const std::shared_ptr<HttpTransfer>& t) {
+        return !t->Request().downloadPath.empty();
+    }
+
+    // Worker: whether the limits allow t to start now. Counts the entries of running, so there is
+    // no separate counter to keep in step with it.
+    bool HasRoomFor(const std::shared_ptr<HttpTransfer>& t) const {
+        if (running.size() >= kMaxRunning) return false;
+        if (!IsDownload(t)) return true;
+        auto downloads = std::count_if(running.begin(), running.end(), IsDownload);
+        return static_cast<size_t>(downloads) < kMaxDownloads;
+    }
+
+    // Worker: starts the waiting transfers that have room and ends the cancelled ones. Prepare
+    // opens the download file, so it is called only for a transfer that can start at once.
+    void StartWaiting() {
+        std::vector<std::shared_ptr<HttpTransfer>> held;
+        for (auto& t : waiting) {
+            if (t->cancelled.load()) {
+                t->FinishCancelled();
+                End(t);
+            } else if (!HasRoomFor(t)) {
+                // Later transfers are still looked at: they may be cancelled, or may have room
+                // where a download has none.
+                held.push_back(t);
+            } else if (!t->Prepare()) {
+                End(t);
+            } else {
+                curl_multi_add_handle(multi, t->Easy());
+                running.push_back(t);
+            }
+        }
+        waiting.swap(held);
+    }
+
+    // Worker: how long the poll may sleep. 0 when a place became free for a waiting transfer, so
+    // that the next pass starts it at once; otherwise 100 ms with transfers running, 1000 ms when
+    // idle.
+    int PollTimeoutMs() const {
+        bool canStart = std::any_of(waiting.begin(), waiting.end(), [this](auto& t) { return HasRoomFor(t); });
+        if (canStart) return 0;
+        return running.empty() ? 1000 : 100;
+    }
+
+    // The worker: starts new transfers as the limits allow, drives the running ones, and posts each
+    // completion as it ends.
     void Run() {
-        std::vector<std::shared_ptr<HttpTransfer>> running;
         auto detach = [&](HttpTransfer* raw) {
             auto it = std::find_if(running.begin(), running.end(), [&](auto& p) { return p.get() == raw; });
             // The raw pointer must be in running, as the result of the search is not checked. This
@@ -67,26 +122,24 @@
                 fresh.swap(incoming);
                 stop = stopping;
             }
-            for (auto& t : fresh) {
-                if (t->cancelled.load()) {
-                    t->FinishCancelled();
-                    End(t);
-                } else if (!t->Prepare()) {
-                    End(t);
-                } else {
-                    curl_multi_add_handle(multi, t->Easy());
-                    running.push_back(t);
-                }
-            }
+            waiting.insert(waiting.end(), fresh.begin(), fresh.end());
+            StartWaiting();
             if (stop) {
                 // Walks a copy because detach erases from running. Transfers queued before the
-                // stop were added just above, so they get their completion here too.
+                // stop were started just above or are still waiting; both get their completion here.
                 for (auto& t : std::vector(running)) {
                     detach(t.get());
                     t->cancelled.store(true);
                     t->FinishCancelled();
                     End(t);
                 }
+                // These were never prepared, so there is nothing to detach.
+                for (auto& t : waiting) {
+                    t->cancelled.store(true);
+                    t->FinishCancelled();
+                    End(t);
+                }
+                waiting.clear();
                 return;
             }
             for (auto& t : std::vector(running)) {
@@ -109,9 +162,8 @@
                 t->Finish(code);
                 End(t);
             }
-            // Sleeps until there is socket activity, a wakeup or the time limit: 100 ms with
-            // transfers running, 1000 ms when idle.
-            curl_multi_poll(multi, nullptr, 0, running.empty() ? 1000 : 100, nullptr);
+            // Sleeps until there is socket activity, a wakeup or the time limit.
+            curl_multi_poll(multi, nullptr, 0, PollTimeoutMs(), nullptr);
         }
     }
 };
